The integrity check before an insert or update catches missing and null columns, but it accepts any non-null value for a boolean column. A value such as 2 passes it, and the write fails only later, on the column's CHECK constraint in SQLite, apart from the other bad fields of the same record. We want the check to report a boolean column whose value is neither 0 nor 1, by field name, together with the other failures. Values that SQLite stores as 0 or 1 must still pass, nulls in nullable booleans must stay allowed, and the existing messages must keep their wording.

The per-column part of `validateIntegrity` knows two failures today. If a value is given, is null and the column is not nullable, it appends "must not be null". If no value is given, the write is an insert and `requiredOnInsert()` holds, it appends "is required on insert". A given value that is not null matches neither condition, whatever it contains. For a boolean column that is a gap, because `constraint()` writes `CHECK (... IN (0, 1))` into the column definition, so the table has a rule that the check ahead of the write knows nothing about.

The values arrive as `QVariant`, so nothing in the signature keeps a 2 or a piece of text away from a boolean column. Typed records probably hold real `bool` members in most cases, which makes this rare in practice. When it does happen, though, the refusal comes from SQLite as a constraint error, and other bad fields of the same record are not named with it. The purpose of this check is to name every failing field at once, so the boolean rule belongs in it.

Take an insert that gives 2 for a non-null boolean with the field name `deleted`. Under the present lines `given` is set and `isNull()` is false, so the first condition fails, and the second fails because `given` is not null as a pointer. Nothing is appended, and the statement goes on to SQLite, which refuses it. With the new lines the same input appends "deleted: must be 0 or 1". If another required column is left out of that insert, its "is required on insert" line stands in the same list.

What counts as 0 or 1 has to follow SQLite, not C++ truthiness. `QVariant::toBool()` would turn 2 into true and hide exactly the case I want to catch. `toLongLong()` is closer, but it rounds a double, so 0.5 would pass as 1, and it rejects the text "1.0", which SQLite turns into 1 because the column has INTEGER affinity. `toDouble()` handles both: 0.5 stays 0.5 and fails, while "1.0" becomes 1.0 and passes. A `QVariant` holding `true` converts to 1.0, so ordinary boolean values are unaffected. Comparing doubles for equality is safe here, since 0 and 1 are exactly representable.

Null needs care. A NULL passes the CHECK in SQLite, so a nullable boolean given an explicit null must not be reported. I therefore decide the null case first and return from it either way, and the 0/1 rule sees only values that are not null. A non-null boolean given null still gets "must not be null" and no second message.

With a third rule, the chain of conditions inside the loop becomes awkward, because each branch repeats the pointer test and the field name prefix. I move the decision for one column into a file-local function that returns the failure text, or an empty string, and let the loop add the prefix in one place. The alternative of running the CHECK expression through SQLite is out, since this check works on the given values and runs no SQL. The rule now exists as SQL text and as C++, so a comment at the constraint says that the two must agree.

A caller can notice one difference besides the message. Such a write now ends in `InvalidDataError`, without a SQLite result code, where it probably surfaces as a plain `DatabaseError` with one today. `InvalidDataError` derives from `DatabaseError`, so existing handlers still catch it. The comment on that class speaks only of missing and null columns, and should be widened separately.

A test should pin down that 2, 0.5 and the text "yes" are reported on both insert and update, and that `true`, 0, 1 and "1.0" pass. It should also cover null in a nullable and in a non-null boolean, and one insert that combines a bad boolean with a missing required column, expecting both lines in column order.

@@ -2,7 +2,8 @@
  * Turns column and table descriptions into SQLite statements and checks the values of a write
  * against the same descriptions. A column's text is put together in one place, from its type,
  * nullability, default and constraint, and both table creation and column addition use it, so the
- * two cannot drift apart. The check works on the given values alone and runs no SQL.
+ * two cannot drift apart. The check works on the given values alone and runs no SQL; it covers
+ * missing columns, nulls and the 0/1 rule of booleans, so that one error can name all of them.
  */
 #include "data/db/table_info.h"
 
@@ -41,7 +42,8 @@
     // createStatement leaves out the table-level key for such a table.
     if (autoIncrement)
         return QStringLiteral("PRIMARY KEY AUTOINCREMENT");
-    // A NULL passes this check in SQLite, so a nullable boolean can still be empty.
+    // A NULL passes this check in SQLite, so a nullable boolean can still be empty. isBooleanValue
+    // below applies the same rule before a write; the two must agree.
     if (type == ColumnType::Boolean)
         return QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(name));
     return {};
@@ -60,6 +62,35 @@
         text += QLatin1Char(' ') + extra;
     return text;
 }
+
+namespace {
+
+// Whether the 0/1 check of a boolean column accepts this non-null value. It is compared as a
+// double because 0.5 must fail, while the text "1.0" becomes 1 under the column's INTEGER affinity.
+bool isBooleanValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && (number == 0.0 || number == 1.0);
+}
+
+// What is wrong with one column of a write, or an empty text. A nullptr for given means that the
+// write leaves the column out.
+QString columnFailure(const ColumnInfo &c, const QVariant *given, bool isInserting)
+{
+    // A left-out column fails only on insert; an update may name just the columns it changes.
+    if (!given)
+        return isInserting && c.requiredOnInsert() ? QStringLiteral("is required on insert") : QString();
+    // An explicit null fails even where a default exists, since SQLite applies defaults only to
+    // columns left out.
+    if (given->isNull())
+        return c.nullable ? QString() : QStringLiteral("must not be null");
+    if (c.type == ColumnType::Boolean && !isBooleanValue(*given))
+        return QStringLiteral("must be 0 or 1");
+    return {};
+}
+
+} // namespace
 
 TableInfo::TableInfo(QString name, QList<ColumnInfo> columns, QStringList primaryKey, bool synchronised,
                      bool withoutRowid)
@@ -137,13 +168,9 @@
                 break;
             }
         }
-        // An explicit null fails even where a default exists, since SQLite applies defaults only
-        // to columns left out. A left-out column fails only on insert; an update may name just the
-        // columns it changes.
-        if (given && given->isNull() && !c.nullable)
-            failures.append(c.fieldName + QLatin1String(": must not be null"));
-        else if (!given && isInserting && c.requiredOnInsert())
-            failures.append(c.fieldName + QLatin1String(": is required on insert"));
+        const QString failure = columnFailure(c, given, isInserting);
+        if (!failure.isEmpty())
+            failures.append(c.fieldName + QLatin1String(": ") + failure);
     }
     // Both texts go into one arg call, so a "%2" inside the record text is not taken for a
     // placeholder.
